The progress tests mostly look at a widget in the first state it was given. The pixel cases draw one value on a fresh bar and always measure it against 40. The status light's new colour is only read back from the object. A progress window that keeps running is not checked for what its bar shows. We want cases for a bar that is redrawn with other values, with a new total or back at zero, for the light's painted colour, and for the running window's values and percentages, because real operations depend on these changes.

The pixel cases hold three fields: a value, the last column that must be blue and the first that must be grey. The loop builds a new TestHostWindow and a new PProgressBar for each case, sets the total to 40, draws the value once and grabs the canvas. So each picture comes from a bar that has no history. A real operation does the opposite: it keeps one bar and draws on it many times.

Three things can go wrong only on a bar with a history. A shorter stretch may leave part of a longer one behind, a new total may not reach the painted length, and a value of zero may keep old blue. The present cases would pass with any of these faults, because none of them draws a second value or changes the total before the grab.

I want to extend the existing table rather than write a parallel pixel test. The loops that compare columns are already right for a bar at this position, and a second copy of them would have to be kept in step. Each case therefore gets a total and a list of values drawn earlier on the same bar. The three present cases keep their limits, with a total of 40 and an empty list, so they check what they check today.

The alternative is to move the window and bar out of the loop, so that all cases share one bar. That is shorter, but it loses the check on a freshly made bar, and the meaning of each case would then depend on the order of the table. With the history written in the case, each row can be read alone.

The expected limits follow from the geometry already stated there: the area starts at x 18 and is 234 pixels wide. For 30 of 40 the edge is at 18 + 175.5 = 193.5. The present limits sit two columns either side of the whole-number part of the edge, for example 74 and 78 around 76.5, so I use 191 and 195. The numbers stay written out by hand, because computing them in the test would repeat the arithmetic it is meant to check.

The case with a changed total draws 10 and 20 against 40, then 15 against 20. That also ends at 193.5. If the bar still used the old total, 15 of 40 would end at 18 + 87.75 = 105.75, and the blue check would fail well before column 191. The case of 20 after 10 and 30 covers the shrinking bar: its edge is at 135, so columns from 137 on must be grey even though 30 had painted them blue.

Between the earlier values I grab the canvas, so that each of those states is really painted before the next one arrives. Without that, the values might only follow each other in memory and the picture would be produced once. Since a value can now occur in two cases, a trace with the value, the total and the number of earlier values tells a reader which case failed.

Zero needs its own test, because the shared loop also demands a white percentage, and a bar at zero has none. I draw 30 of 40, grab, draw 0 and grab again. First I confirm that column 100 is blue, so the final check cannot pass merely because nothing was ever painted. Then columns 21 to 251 must not be blue in rows 19 and 31.

I leave out the first columns of the area there, since a stretch of no width could probably still leave its outline at the left edge, and that is not what the case is about. I also ask only for the absence of blue and do not name the colour that takes its place. I do not check the label after going back to zero either: the header describes it as the text of the last percentage drawn, which leaves room for an older text to remain.

The label deserves a separate case for a changed total. SetTotal in the header only stores the number, so after 20 of 40 the label must still read "50 %" when the total becomes 80. Drawing 60 must then give "75 %"; measured against the old total it would be 150. I use a different value for the second draw, so that the case does not depend on whether drawing an unchanged value does any work.

The status light test ends by setting red and reading GetColor, which only shows that the member was stored. The well of a light at (20, 30) starts at x 25 and ends at y 41, so (28, 38) lies in its middle. WindowProbe::ColourAt paints the window afresh and returns the colour as 0xRRGGBB, whereas a COLOR carries a naming byte on top. Masking with 0xFFFFFF makes the two comparable, and the test can read green first and red after SetColor.

For the window, the cancel test checks the stored value of the last step, but not the percentage the user reads. A new case sets a total of 200 and passes 50, 100 and 150. After each step the window must still be running, its bar must hold the value, and the label must read "25 %", "50 %" and "75 %". A window that failed to hand its total to the bar would be caught at the first step.

I stop short of the total in that case on purpose. Whether a window does anything special on reaching its end is a separate question, and I do not want to settle it by accident here. In the cancel test I add that the label still matches the step that was cancelled. It compares with FormatPercentage for the same step count and 100, because the number of steps completed before the click arrives is not fixed.

What remains is the comment at the top, which says the light is checked by its geometry and the window by how it is cancelled. That becomes too narrow, so it has to mention the redrawn bar, the painted colour and what the window's bar shows. No new include is needed: std::vector is already included, and the colour probe comes with the GUI fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress bar by its label and by the pixels it paints, the status light by its
- * geometry, and the progress window by how it is cancelled. The bar turns a value and a total into
+ * Checks the progress bar by its label and by the pixels it paints, when first drawn and when drawn
+ * again, the status light by its geometry and its painted colour, and the progress window by what
+ * its bar shows and by how it is cancelled. The bar turns a value and a total into
  * a percentage and a blue stretch of matching length. The window wraps such a bar and has a
  * running state, which a caller's loop tests before each step and which the cancel button ends.
  */
@@ -50,6 +51,19 @@
     EXPECT_EQ(bar->GetFrame().Height(), PProgressBar::kHeight);
 }
 
+TEST_F(ProgressTest, ANewTotalCountsFromTheNextValueDrawn)
+{
+    TestHostWindow window;
+    auto* bar = new PProgressBar(&window, PWR_CPoint(10, 10), 250);
+    bar->SetTotal(40);
+    bar->DrawValue(20);
+    bar->SetTotal(80);
+    // The label is the text of the last percentage drawn, so the new total alone leaves it.
+    EXPECT_EQ(bar->GetLabel(), "50 %");
+    bar->DrawValue(60);
+    EXPECT_EQ(bar->GetLabel(), "75 %");
+}
+
 bool IsBlue(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(0, 0, 255);
@@ -66,17 +80,35 @@
     // x 18 to 252 and y 18 to 32.
     const struct {
         // The area is 234 pixels wide, so 10 of 40 ends at 18 + 58.5 = 76.5 and 20 of 40 at 18 +
-        // 117 = 135. The limits stay a pixel or more clear of that edge; -1 means that no grey is
-        // expected.
+        // 117 = 135, while 30 of 40 and 15 of 20 end at 18 + 175.5 = 193.5. The limits stay a pixel
+        // or more clear of that edge; -1 means that no grey is expected.
         float value;
         int lastBlue;
         int firstGrey;
-    } cases[] = {{40, 251, -1}, {10, 74, 78}, {20, 133, 137}};
+        float total;
+        // The values drawn before on the same bar, against a total of 40.
+        std::vector<float> earlier;
+    } cases[] = {
+        {40, 251, -1, 40, {}},
+        {10, 74, 78, 40, {}},
+        {20, 133, 137, 40, {}},
+        // A longer stretch, a shorter one and one measured against a new total.
+        {30, 191, 195, 40, {10}},
+        {20, 133, 137, 40, {10, 30}},
+        {15, 191, 195, 20, {10, 20}},
+    };
     for (const auto& c : cases) {
         TestHostWindow window;
         auto* bar = new PProgressBar(&window, PWR_CPoint(10, 10), 250);
         bar->SetTotal(40);
+        for (float earlier : c.earlier) {
+            bar->DrawValue(earlier);
+            // Each earlier value is really painted before the next one comes.
+            EXPECT_FALSE(window.GetCanvas()->grab().isNull());
+        }
+        bar->SetTotal(c.total);
         bar->DrawValue(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.total << " after " << c.earlier.size() << " others");
         const QImage image = window.GetCanvas()->grab().toImage();
         for (int x = 19; x <= c.lastBlue; ++x) {
             // Rows 19 and 31 lie just inside the top and bottom of the bar, away from the
@@ -95,6 +127,20 @@
     }
 }
 
+TEST_F(ProgressTest, ABarDrawnBackToZeroHasNoBlueLeft)
+{
+    TestHostWindow window;
+    auto* bar = new PProgressBar(&window, PWR_CPoint(10, 10), 250);
+    bar->SetTotal(40);
+    bar->DrawValue(30);
+    EXPECT_TRUE(IsBlue(window.GetCanvas()->grab().toImage(), 100, 19));
+    bar->DrawValue(0);
+    const QImage image = window.GetCanvas()->grab().toImage();
+    // The bar area starts at x 18; the check stays clear of that edge.
+    for (int x = 21; x <= 251; ++x)
+        EXPECT_FALSE(IsBlue(image, x, 19) || IsBlue(image, x, 31)) << "at x " << x;
+}
+
 TEST_F(ProgressTest, AStatusLightHasItsWellFourPixelsAndOneUnitIn)
 {
     TestHostWindow window;
@@ -107,6 +153,17 @@
     EXPECT_EQ(light->GetColor(), COLOR_RED);
 }
 
+TEST_F(ProgressTest, AStatusLightPaintsItsWellInItsPresentColour)
+{
+    TestHostWindow window;
+    auto* light = new PRaisedRect(&window, PWR_CPoint(20, 30), COLOR_GREEN);
+    // The middle of the well. The high byte of a COLOR only names it and is not painted.
+    const PWR_CPoint middle(28, 38);
+    EXPECT_EQ(WindowProbe::ColourAt(window, middle), COLOR_GREEN & 0xFFFFFF);
+    light->SetColor(COLOR_RED);
+    EXPECT_EQ(WindowProbe::ColourAt(window, middle), COLOR_RED & 0xFFFFFF);
+}
+
 TEST_F(ProgressTest, AWindowWithoutCancelIsNotRunningFromTheStart)
 {
     PProgressWindow window(nullptr, "", "Loading anti-sense sequence.", false, true);
@@ -118,6 +175,22 @@
 {
     PProgressWindow window(nullptr, "Restriction Enzyme Site Analysis", "Searching the sequence for sites.", true, true);
     EXPECT_EQ(WindowProbe::ClippedTexts(window), std::vector<std::string>{});
+}
+
+TEST_F(ProgressTest, ARunningWindowShowsEachValueAgainstItsTotal)
+{
+    PProgressWindow window(nullptr, "Load", "Loading", true, true);
+    window.SetTotal(200);
+    const struct {
+        long value;
+        const char* label;
+    } steps[] = {{50, "25 %"}, {100, "50 %"}, {150, "75 %"}};
+    for (const auto& s : steps) {
+        window.SetValue(s.value);
+        EXPECT_TRUE(window.IsRunning()) << s.value;
+        EXPECT_EQ(window.GetBar()->GetValue(), static_cast<float>(s.value));
+        EXPECT_EQ(window.GetBar()->GetLabel(), s.label) << s.value;
+    }
 }
 
 TEST_F(ProgressTest, CancelDuringSetValueStopsTheOperation)
@@ -140,8 +213,10 @@
     }
     EXPECT_FALSE(window->IsRunning());
     EXPECT_LT(steps, 100);
-    // The value passed in the step that was cancelled is still stored in the bar.
+    // The value passed in the step that was cancelled is still stored in the bar, and the label
+    // still gives its percentage.
     EXPECT_EQ(window->GetBar()->GetValue(), static_cast<float>(steps));
+    EXPECT_EQ(window->GetBar()->GetLabel(), PProgressBar::FormatPercentage(static_cast<float>(steps), 100));
 }
 
 } // namespace
